Speed up the per-sample work in pngsize, which matters because the tool is run over large images. Measuring the former writer's size builds its uncompressed rows one byte at a time, in a buffer that grows from empty for each file. `--photo` computes the same square root, exponential and sine again for every colour plane of a pixel, and the same cosine again on every row. Large files and large sides should no longer pay for that repeated work. The reported sizes, the printed table and the pixels of the generated photo should stay as they are.

Two loops in this tool run once per sample, and both do more work than the result needs. `FormerSize` prepares the input for `stbi_zlib_compress`, and `WritePhoto` fills in the synthetic picture. The deflate call itself has to stay, because its output size is what the tool reports, so I concentrate on what surrounds it.

In `FormerSize` the vector `raw` starts empty with no reserved capacity, and each byte goes in through `push_back`. For an 8-bit RGB image of 4000 by 3000 that is 36,000,000 sample bytes plus 3,000 filter bytes, so 36,003,000 calls, each with its own capacity check. Reallocation also copies the earlier contents several times on the way up. The inner loop tests `image.bitDepth` again for every sample, although the depth belongs to the whole image.

The final size is known beforehand: one filter byte plus `RowBytes()` for each row. I reserve exactly that, then append an 8-bit row with a single range `insert`, because those bytes are taken over unchanged. The same example then needs 3,000 `push_back` calls and 3,000 row copies. A 16-bit row still needs `PngFromHost16` for each sample, so there I extend the vector by one row and write through a pointer. The high byte still goes first, so a gray row of two samples still becomes five bytes: the zero, then high and low for each sample.

I prefer `reserve` over resizing the whole buffer at the start, since a full `resize` would fill tens of megabytes with zeros just before they are overwritten. The `resize` for a 16-bit row does zero that row, but it touches only a small stretch of memory that is written immediately afterwards. It cannot reallocate either, because the capacity is already there.

The buffer can also outlive a single file. `main` measures any number of files in one loop, so I let it own `raw` and pass it to `FormerSize`, which clears it first. Clearing keeps the capacity, so a later image of equal or smaller size needs no new allocation. The cost is that the largest buffer stays allocated until the end of the run, which is acceptable for a short command-line tool. I leave `image` and `ours` inside the loop: a fresh `Image` cannot carry `hasAlpha` over from the previous file, and whether `EncodePng` clears its output vector would still have to be checked.

In `WritePhoto` the waste is in the arithmetic. `hill` depends on `x` and `y` only, and so does the term with `std::sin`, yet both sit inside the loop over `p` and are evaluated three times per pixel. The term with `std::cos` depends on `x` and `p` only, yet it is evaluated again for every row. At a side of 1000 that makes 3,000,000 calls each of `exp`, `sqrt`, `sin` and `cos`. Computing the pixel terms once per pixel and the column terms once per column leaves 1,000,000 calls each of the first three and 3,000 of `cos`.

I could go further and split `sin(9.4 * u + 4.4 * v)` into products of row and column tables with the addition formula. That would round differently and might move a sample by one step, and the picture is a measuring sample whose bytes should not drift. So I only relocate existing subexpressions and keep the order of the additions. If a compiler fuses multiplications and additions, the last bit of a double could probably still differ, but that shows only when a value lies almost exactly on a rounding boundary of `lround`.

The noise needs care, because `seed` advances once per sample. It has to stay in the innermost loop, in the order row, column, plane, or the whole picture changes. Take the first red sample at depth 8. The seed goes from 1 to 1015568748, whose top byte is 60, so the noise is about -0.0053. The smooth part is 0.35, the value is about 0.3447, and multiplied by 255 it rounds to 88. The new loop reaches the same sum and also stores 88. The samples are visited in storage order, so a running index `at` gives the same position as the former product.

The side comes from the command line, so odd values deserve a thought. I build the column table with `push_back` in a loop bounded by `side`. A zero or negative side therefore gives an empty table and still falls through to `WritePng`. Sizing the vector directly from a negative `side` would throw instead, which would be a new kind of failure.

A check should compare decoded pixels of `--photo` output at depths 8 and 16 against those from the present code, with a side that is not a power of two. It should also compare the `former` column for an 8-bit and a 16-bit file, and pass a large file followed by a small one in a single run, so that stale bytes in the reused buffer would show up as a wrong size.

@@ -20,20 +20,27 @@
 namespace {
 
 // The former writer's image data: unfiltered rows through stb's deflate at
-// its level 8.
-size_t FormerSize(const Image& image) {
-  std::vector<uint8_t> raw;
+// its level 8. raw is working space; what it held before is dropped, its
+// memory is used again.
+size_t FormerSize(const Image& image, std::vector<uint8_t>& raw) {
+  const size_t rowBytes = image.RowBytes();
+  raw.clear();
+  raw.reserve((rowBytes + 1) * size_t(image.height));
   for (int y = 0; y < image.height; ++y) {
     raw.push_back(0);
     const uint8_t* row = image.Row(y);
-    for (size_t i = 0; i < image.RowBytes(); i += image.BytesPerSample()) {
-      if (image.bitDepth == 8) {
-        raw.push_back(row[i]);
-      } else {
-        uint16_t v = PngFromHost16(*reinterpret_cast<const uint16_t*>(row + i));
-        raw.push_back(uint8_t(v >> 8));
-        raw.push_back(uint8_t(v));
-      }
+    if (image.bitDepth == 8) {
+      raw.insert(raw.end(), row, row + rowBytes);
+      continue;
+    }
+    const uint16_t* samples = reinterpret_cast<const uint16_t*>(row);
+    const size_t start = raw.size();
+    raw.resize(start + rowBytes);
+    uint8_t* out = raw.data() + start;
+    for (size_t i = 0; i < rowBytes / 2; ++i) {
+      uint16_t v = PngFromHost16(samples[i]);
+      *out++ = uint8_t(v >> 8);
+      *out++ = uint8_t(v);
     }
   }
   int size = 0;
@@ -52,6 +59,13 @@
   return size;
 }
 
+// The parts of the photo that depend on the column alone.
+struct PhotoColumn {
+  double u;
+  double dxSquared;
+  double hillTone[3];  // by colour plane
+};
+
 int WritePhoto(const char* path, int side, int depth) {
   Image image;
   image.width = image.height = side;
@@ -60,20 +74,30 @@
   image.samples.resize(image.RowBytes() * side);
   uint32_t seed = 1;
   const double top = depth == 8 ? 255.0 : 32768.0;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
+  std::vector<PhotoColumn> columns;
+  for (int x = 0; x < side; ++x) {
+    double u = double(x) / side, dx = u - 0.6;
+    PhotoColumn column = {u, dx * dx, {}};
+    for (int p = 0; p < 3; ++p) column.hillTone[p] = 0.25 + 0.15 * p + 0.1 * std::cos(9 * u + p);
+    columns.push_back(column);
+  }
+  size_t at = 0;
+  for (int y = 0; y < side; ++y) {
+    double v = double(y) / side, dy = v - 0.55;
+    for (const PhotoColumn& column : columns) {
+      double hill = 1.0 / (1.0 + std::exp((std::sqrt(column.dxSquared + dy * dy) - 0.25) * 40.0));
+      double ground = (0.35 + 0.4 * v + 0.1 * std::sin(9.4 * column.u + 4.4 * v)) * (1 - hill);
       for (int p = 0; p < 3; ++p) {
-        double u = double(x) / side, v = double(y) / side;
-        double dx = u - 0.6, dy = v - 0.55;
-        double hill = 1.0 / (1.0 + std::exp((std::sqrt(dx * dx + dy * dy) - 0.25) * 40.0));
+        // The noise steps once per sample, in the order the samples are stored.
         seed = seed * 1664525u + 1013904223u;
-        double value = (0.35 + 0.4 * v + 0.1 * std::sin(9.4 * u + 4.4 * v)) * (1 - hill) +
-                       (0.25 + 0.15 * p + 0.1 * std::cos(9 * u + p)) * hill + (double(seed >> 24) / 255.0 - 0.5) * 0.02;
+        double value = ground + column.hillTone[p] * hill + (double(seed >> 24) / 255.0 - 0.5) * 0.02;
         long s = std::lround(std::fmin(std::fmax(value, 0.0), 1.0) * top);
-        size_t at = (size_t(y) * side + x) * 3 + p;
         if (depth == 8) image.samples[at] = uint8_t(s);
         else reinterpret_cast<uint16_t*>(image.samples.data())[at] = uint16_t(s);
+        ++at;
       }
+    }
+  }
   std::string error;
   if (!WritePng(path, image, error)) {
     std::fprintf(stderr, "pngsize: %s\n", error.c_str());
@@ -91,6 +115,7 @@
     return 1;
   }
   std::printf("%-40s %10s %10s %10s\n", "file", "filterhost", "former", "stb_write");
+  std::vector<uint8_t> raw;  // FormerSize's working space, kept from file to file
   for (int i = 1; i < argc; ++i) {
     Image image;
     std::vector<uint8_t> ours;
@@ -99,7 +124,7 @@
       std::fprintf(stderr, "pngsize: %s\n", error.c_str());
       return 1;
     }
-    std::printf("%-40s %10zu %10zu %10zu\n", argv[i], ours.size(), FormerSize(image), StbWriterSize(image));
+    std::printf("%-40s %10zu %10zu %10zu\n", argv[i], ours.size(), FormerSize(image, raw), StbWriterSize(image));
   }
   return 0;
 }
